The keystroke benchmark only types a 5 over the 5 in 15/03/2021, so every pass sees the same complete date and a successful parse. Filling in a field is mostly different work: the caret moves on from digit to digit, crosses both separators, and most intermediate texts are not dates at all. Please measure typing a whole eight-digit date, once into the untouched mask and once over a date that is already there. The run should report an error if the typed text or its weekday comes out wrong. Keep the single-digit benchmark under its present name and measuring the same keystroke.

`TypedDigit` starts from `15/03/2021`, asks `BeforeKey` for the selection at caret 1, writes a `5` at that position and passes the result to `AfterChange`. It then parses the text and formats the weekday. The character at position 1 is already a `5`, so the text after each pass equals the text before it. Every measurement is therefore the same keystroke on the same valid date.

That covers one case well and leaves out the usual one. Somebody filling in a field starts from `__/__/____`, and until the last digit arrives the text still holds underscores, which `rt::Date::Parse` refuses. A change that makes the failing parse slower would not show up in the present figure at all. The loop also ignores `edit.caret`: the separator step is computed, but no later keystroke ever starts from the caret it returns.

I want a benchmark that types `31121999` one digit at a time, each digit starting where the previous one left the caret. That needs the text, the caret and the weekday to survive from key to key, so I put them in a small `TypedField` struct. The work of one key moves into `TypeOver`, which both `TypedDigit` and the new `TypedDate` call. Copying the loop body into a second benchmark would be shorter to begin with, but the two could then drift apart and their figures would no longer be comparable.

The move also lets me tidy how the selection is applied. The present body dereferences the optional from `BeforeKey` without looking, although `BeforeKey` is documented to return an empty one when the selection stays as it is. In `TypeOver` an empty result falls back to the bare caret. The digit then replaces the selected range through `std::wstring::replace`, which is what an edit control does with a typed character. For the single-digit case the selection starts at 1 and covers one character, so the text comes out the same as with the indexed write.

From the empty mask, the `3` gives `3_/__/____` with the caret at 1, and the `1` gives `31/__/____`. The caret then stands at 2, in front of the separator, so `AfterChange` moves it to 3. The next two digits give `31/12/____` and the caret goes from 5 to 6. The year fills positions 6 to 9, and only the eighth digit produces a date, `31/12/1999`. That makes seven refused parses and one weekday per pass.

Typing the same digits over `15/03/2021` gives a different mix. The first key makes `35/03/2021` and the third makes `31/13/2021`, and neither date exists. The other six texts are real dates, including `31/12/1021`, `31/12/1921` and `31/12/1991` while the year is being replaced. I register both starting texts with `BENCHMARK_CAPTURE`, because an average of the two would hide whether a slowdown sits in the refusal or in the successful parse and the formatting.

The weekday needs care once it outlives a single key. In the present loop it is a fresh local on each pass, so a failed parse leaves it empty. In `TypedField` it would keep the previous name, so `TypeOver` clears it before parsing. `TypedDate` also resets the whole field at the start of each pass; otherwise the second pass would begin at caret 10 with a finished date. That reset falls inside the measured time, but it is a small cost next to eight keys.

`TypedDate` should also check its own outcome, since a caret that went astray would still yield a plausible time for the wrong work. After the loop it compares the text with `31/12/1999` and the weekday with what `rt::Date::FromYmd(1999, 12, 31)` formats, and it calls `SkipWithError` on a mismatch. Taking the expected name from `Format` avoids writing a Portuguese day name into the benchmark. The check runs after the last pass, so it adds nothing to the timed part.

`TypedDigit` keeps its name, its unit and its starting date, and it puts the caret back to 1 before each key, so it still measures the same keystroke. Its figure may shift slightly because the text and caret now live in a struct, so an old baseline is probably best taken again. The digits are iterated through a `std::wstring_view`, because looping over the literal itself would also type its terminating zero; that calls for the `<string_view>` header. The opening comment should mention the whole date as well.

@@ -1,6 +1,6 @@
 // The date tool's work per click and per keystroke: the widest span (1 January 100 to 31 December 9999)
 // split from the years button with its leap-year walk, and the mask, date parse and weekday of one typed
-// digit.
+// digit and of a whole typed date.
 #include "runtime/Date.h"
 #include "runtime/Locale.h"
 #include "tools/DateMask.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,13 @@
     std::wstring dates[2];
     std::array<std::wstring, tools::kDateUnitCount> units;
     std::wstring leapDays;
+};
+
+// One date field between two keys.
+struct TypedField {
+    std::wstring text;
+    int caret = 0;
+    std::wstring weekday;  // empty while the text is not a date
 };
 
 void WidestSpan(benchmark::State& state)
@@ -55,24 +63,52 @@
 }
 BENCHMARK(LeapWalkWidest)->Unit(benchmark::kMicrosecond);
 
-// One digit typed over a date: the key-down selection, the change with its separator step, then the
+// One digit typed at the caret: the key-down selection, the change with its separator step, then the
 // parse and the weekday name the field shows.
+void TypeOver(const tools::DateMask& mask, TypedField& field, wchar_t digit)
+{
+    const tools::DateMask::Selection caret{field.caret, 0};
+    const auto selection = mask.BeforeKey(field.text, caret, digit).value_or(caret);
+    field.text.replace(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length), 1, digit);
+    const tools::DateMask::Edit edit = mask.AfterChange(field.text, selection.start + 1);
+    field.text = edit.text;
+    field.caret = edit.caret;
+    field.weekday.clear();
+    if (const auto date = rt::Date::Parse(field.text))
+        field.weekday = date->Format(L"dddd");
+}
+
+// The same digit typed over the day of a complete date.
 void TypedDigit(benchmark::State& state)
 {
     rt::ScopedLocale locale(rt::Locale::PortugueseBR());
     const tools::DateMask mask(L'/');
-    std::wstring text = L"15/03/2021";
+    TypedField field{L"15/03/2021", 1, L""};
     for (auto _ : state) {
-        const auto selection = mask.BeforeKey(text, {1, 0}, '5');
-        text[static_cast<size_t>(selection->start)] = L'5';
-        const tools::DateMask::Edit edit = mask.AfterChange(text, selection->start + 1);
-        std::wstring weekday;
-        if (const auto date = rt::Date::Parse(edit.text))
-            weekday = date->Format(L"dddd");
-        benchmark::DoNotOptimize(weekday);
-        text = edit.text;
+        field.caret = 1;
+        TypeOver(mask, field, L'5');
+        benchmark::DoNotOptimize(field.weekday);
     }
 }
 BENCHMARK(TypedDigit)->Unit(benchmark::kNanosecond);
 
+// 31/12/1999 typed from the start of the field. Over the empty mask only the last digit makes a date;
+// over 15/03/2021 six of the eight do (35/03/2021 and 31/13/2021 on the way do not exist).
+void TypedDate(benchmark::State& state, const wchar_t* before)
+{
+    rt::ScopedLocale locale(rt::Locale::PortugueseBR());
+    const tools::DateMask mask(L'/');
+    TypedField field;
+    for (auto _ : state) {
+        field = {before, 0, L""};
+        for (const wchar_t digit : std::wstring_view(L"31121999"))
+            TypeOver(mask, field, digit);
+        benchmark::DoNotOptimize(field.weekday);
+    }
+    if (field.text != L"31/12/1999" || field.weekday != rt::Date::FromYmd(1999, 12, 31)->Format(L"dddd"))
+        state.SkipWithError("wrong typed date");
+}
+BENCHMARK_CAPTURE(TypedDate, EmptyMask, L"__/__/____")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TypedDate, CompleteDate, L"15/03/2021")->Unit(benchmark::kNanosecond);
+
 }  // namespace
